When a statement fails on a progress connection, the error that is kept carries SQLite's message and code, but not which statement failed. Setting up a file runs many statements, so "database disk image is malformed" alone leaves us guessing, and a failed open does not name the file or the access mode. We want the text of a connection's error to say what was being done when it failed, without revealing the values bound to the statement. The error's type, code and database message must stay as they are, and learners' notices must not start quoting SQL or file locations.

The error a connection keeps is whatever Qt hands back. `run` and `rows` both copy `query.lastError()` into `m_error`, and the constructor copies `db.lastError()` when `open` fails. Such an error holds a driver text, a database text, a type and a native code. None of the code that stores it adds the statement, although the statement is a parameter in both functions and is at hand when the failure is noticed.

That matters because callers run statements in sequence and look at the error afterwards. The schema code passes statement after statement to `run` and then only asks `codeOf(db.error())`. If one of them fails, a developer printing the error sees a general sentence from SQLite and has to find the culprit by stepping through. A failed open is similar: the same message can come from a read-only open or from a creating one, and the text does not say which was tried.

A `QSqlError` has two text fields, and they do not have the same audience here. `notSaved` prefers `databaseText()` for the detail of a learner's notice, so that field has to stay exactly as SQLite worded it. The driver text is the better home for the context, because `text()` joins both fields and anyone who prints the whole error gets the addition. The type and the native code are copied over unchanged, so `codeOf` classifies the error as before. That is essential, since the store and the writer branch on `Damaged` and `Constraint`.

I considered keeping the failed statement in a member of `Connection` with its own accessor. That needs a change to the class declaration, and every place that reports an error would have to remember to ask for the second value. Carrying the context inside the error avoids both, and it cannot drift apart from the error it belongs to, because they are stored in one assignment.

There is one path by which the context could reach a learner. When the database text is empty, `notSaved` falls back to `error.text()`, which is then only the driver text. With the context in it, a notice would quote SQL. The added part therefore starts with a fixed mark, `[while `, and a small helper, `wordsOf`, returns the text up to that mark. An error without the mark, for example one that never passed through a connection, comes back whole.

Take an insert with four placeholders, `INSERT INTO reading VALUES (?, ?, ?, ?)`, called with three values. Assume the driver answers with the driver text "Parameter count mismatch" and an empty database text. Under the present lines `error().text()` is just "Parameter count mismatch". Under the new lines it becomes "Parameter count mismatch [while running INSERT INTO reading VALUES (?, ?, ?, ?); values given: 3]", and the mistake can be read straight off. The detail from `notSaved` is "Parameter count mismatch" in both cases, because `wordsOf` cuts at the mark and trims the space before it.

Take next a `COMMIT` sent through `run` that fails with native code 5, database text "database is locked" and driver text "Unable to fetch row". Today the full text is "database is locked Unable to fetch row". Afterwards it ends in " [while running COMMIT]". The reason stays `Busy` and the detail stays "database is locked", since the fallback is not even reached.

The bound values are learners' data, names and answers among them, so they must not end up in an error text that somebody may copy into a bug report. I include only their number, and only when there are any. The number is enough to explain a mismatch with the placeholders, and a statement without values, such as a pragma, stays short. The statement itself is quoted as the caller passed it, so this relies on callers binding values instead of writing them into the SQL, which the parameter list of `run` and `rows` is there for.

Statements that create tables probably span several lines. Quoting them verbatim would put line breaks and indentation into the message, so I pass the statement through `simplified()` and keep at most 160 characters, followed by three dots when something was cut. A statement of exactly 160 characters is still quoted whole, because the comparison is strictly greater. The start of a statement names its verb and its table, which is what one needs to find it.

`rows` has a second kind of failure, the one where `next()` stops half-way because a step failed. The comment there already explains that only the error tells this apart from the last row. Here the number of rows already read is useful, since a damaged page that shows up after 500 rows is a different clue from one at the very first. I add that number to the context at this place only, taken from `result.size()`. A statement that fails in prepare or exec has read nothing, so its context leaves the count out.

For a failed open, the context quotes `db.databaseName()`, which is the URI the constructor has just set. It holds both the encoded path and the mode, so a refused read-only open ends in something like `[while opening file:///home/a/p.db?mode=ro]`. The URI is built by concatenation and never used as a format string, which matters because an encoded path can contain sequences such as `%20` that `arg` could mistake for a place marker. The same holds for statements, where a percent sign can occur in a date format.

`run` and `rows` currently repeat the same prepare, bind and exec sequence, each with its own `ok` variable. Since I have to touch both failure branches anyway, I move the sequence into one local function, `execute`, which leaves the query holding the error. The order stays the same: a failed prepare binds nothing and skips `exec`. `run` still overwrites `m_error` on failure only, and `rows` still sets forward-only before preparing. The context is built only in the failure branches, so a successful statement costs no extra string work.

One odd case is a statement sent to a connection that never opened. Qt then probably refuses the prepare without filling in an error, so the type is `NoError` and both texts are empty. The type is copied, so `codeOf` still gives `Ok`, and `notSaved` still gives an empty detail after the cut. The full text now at least names the statement that was refused. For this case the helper puts a space before the mark only when there is a driver text to separate it from.

A test should pin down a few things: after a failed `run`, `error().text()` contains the statement but none of the bound values, while `databaseText()`, `type()` and `nativeErrorCode()` equal what a plain `QSqlQuery` reports for the same failure. It should also check that `notSaved` gives a detail without the mark for a mismatch in the number of values, that a long multi-line statement comes out on one line and shortened, and that opening a missing file for reading names its URI. `value` probably gets its context by way of `rows`, and a short check of that is worthwhile too.

@@ -32,6 +32,59 @@
         return uri + QStringLiteral("?mode=ro&immutable=1");
     }
     return uri;
+}
+
+// Opens the part that withContext adds to an error's driver text; wordsOf cuts there.
+const QLatin1String kContextMark("[while ");
+
+// The most characters of a statement that an error quotes: a CREATE TABLE can run over many
+// lines, and its start is enough to find it.
+constexpr int kLongestQuote = 160;
+
+// The same error, with what was being done when it happened at the end of its driver text. The
+// database's own message, the type and the native code stay as they are, so codeOf and the
+// notices see no difference.
+QSqlError withContext(const QSqlError& error, const QString& doing)
+{
+    QString text = error.driverText();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += kContextMark;
+    text += doing;
+    text += QLatin1Char(']');
+    return QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// An error's whole text without the part withContext added, fit for a learner's notice.
+QString wordsOf(const QSqlError& error)
+{
+    const QString text = error.text();
+    const auto mark = text.indexOf(kContextMark);
+    return mark < 0 ? text : text.left(mark).trimmed();
+}
+
+// A statement as an error's context quotes it: on one line and shortened. Of the values only
+// their number is told, since they are the learners' names and answers.
+QString runningOf(const QString& statement, const QVariantList& values)
+{
+    QString quote = statement.simplified();
+    if (quote.size() > kLongestQuote)
+        quote = quote.left(kLongestQuote) + QStringLiteral("...");
+    QString doing = QStringLiteral("running ") + quote;
+    if (!values.isEmpty())
+        doing += QStringLiteral("; values given: %1").arg(values.size());
+    return doing;
+}
+
+// Prepares the statement, binds its values in order and executes it. A failed prepare skips exec;
+// after either failure the query holds the error.
+bool execute(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
 }
 
 } // namespace
@@ -69,11 +122,12 @@
 
 FaultReport notSaved(const QSqlError& error)
 {
-    // The driver's own message is preferred; when it is empty, Qt's text takes its place. The
-    // reason starts as Other and is refined below.
+    // The driver's own message is preferred; when it is empty, Qt's text takes its place, without
+    // the statement or file a Connection names in it. The reason starts as Other and is refined
+    // below.
     FaultReport report{Fault::NotSaved, FaultReason::Other, error.databaseText()};
     if (report.detail.isEmpty())
-        report.detail = error.text();
+        report.detail = wordsOf(error);
     switch (codeOf(error)) {
     case SqliteCode::Busy:
         report.reason = FaultReason::Busy;
@@ -107,7 +161,8 @@
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     m_open = db.open();
     if (!m_open) {
-        m_error = db.lastError();
+        // The URI tells both the file and the access that was asked for.
+        m_error = withContext(db.lastError(), QStringLiteral("opening ") + db.databaseName());
         return;
     }
     // Each learner's rows go with the learner; SQLite checks it only when told.
@@ -147,17 +202,11 @@
 bool Connection::run(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(database());
-    // A failed prepare skips exec. Either failure overwrites m_error, while success leaves the
-    // previous error in place.
-    bool ok = query.prepare(statement);
-    if (ok) {
-        for (const QVariant& v : values)
-            query.addBindValue(v);
-        ok = query.exec();
-    }
-    if (!ok)
-        m_error = query.lastError();
-    return ok;
+    // A failure overwrites m_error, while success leaves the previous error in place.
+    if (execute(query, statement, values))
+        return true;
+    m_error = withContext(query.lastError(), runningOf(statement, values));
+    return false;
 }
 
 std::optional<QVariant> Connection::value(const QString& statement, const QVariantList& values)
@@ -178,14 +227,8 @@
     QSqlQuery query(database());
     // Forward-only lets the driver step through rows without keeping earlier ones.
     query.setForwardOnly(true);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        for (const QVariant& v : values)
-            query.addBindValue(v);
-        ok = query.exec();
-    }
-    if (!ok) {
-        m_error = query.lastError();
+    if (!execute(query, statement, values)) {
+        m_error = withContext(query.lastError(), runningOf(statement, values));
         return std::nullopt;
     }
     std::vector<QVariantList> result;
@@ -201,7 +244,10 @@
     // A step that fails half-way (a damaged page) ends the loop as the last
     // row would; only the error tells them apart.
     if (query.lastError().type() != QSqlError::NoError) {
-        m_error = query.lastError();
+        // How far the reading came helps to place the damage.
+        m_error = withContext(query.lastError(),
+                              runningOf(statement, values) +
+                                  QStringLiteral("; rows read: %1").arg(result.size()));
         return std::nullopt;
     }
     return result;
